The code that writes a new account set's start data repeats itself. DBInitMtl and DBImportMtlTemplate each spell out the same ending: import the goods, commit, and report a failure under Pub_CJB. The rule for which connection's error text to report is spread over three places, and the target's server is assigned in both branches of its setup. Please have each of these stated once, so that a later correction cannot reach one entry point and miss the other. Both functions must return and log the same texts as today.

DBInitMtl and DBImportMtlTemplate end in the same way. Each declares an error text, calls importGoods, commits the transaction, and on failure calls initFailed with Pub_CJB and a choice between that text and the connection's own. The one real difference is that DBImportMtlTemplate also tests tx.IsActive() in this condition. DBInitMtl has already returned under the Sys_Info step before it gets here, probably because it tests the transaction together with that update.

The less obvious repetition is the choice of error text. importGoods works with two connections, and its goods connection is gone once it returns, so it has to hand that connection's text out through a parameter. Today it does more than that: it prefers the target's text and falls back to the goods file's. Both callers then look at the result and fall back to the target's text again when it is empty. The callers need that second step for a failed commit, where importGoods has set nothing, but it means that nobody can read the rule in one place.

I want importGoods to report just what its caller cannot find out, which is the goods connection's error text. A new helper, importGoodsAndCommit, then takes the target and the caller's transaction, runs the import and the commit, and makes the choice once: the target's text if it has one, otherwise the goods file's. The out parameter becomes goodsError, because it no longer carries the final answer, and the comment above importGoods has to say so.

The two forms of the rule agree in every case. Suppose the copy fails, the target's text is empty and the goods connection says "malformed row". Today importGoods sets error to "malformed row" and the caller passes it on, giving "Pub_CJB: malformed row". Under the new lines goodsError is "malformed row", targetError is empty, and the result is the same. Suppose instead that the copy succeeds and the commit fails with "disk full" on the target. Today error is empty, so the caller reads the target's text; in the helper targetError is "disk full" and wins directly. Both give "Pub_CJB: disk full". If both connections have a text, the target's is reported before and after.

The helper keeps the tx.IsActive() test in front of the import. Commit() already returns false for an inactive transaction, but by then importGoods would have run its deletes outside any transaction. DBImportMtlTemplate relies on that test, and for DBInitMtl it is a harmless repeat. The transaction object stays in the entry point and is passed by reference, so a failed import is still logged by initFailed first and rolled back when the entry point's scope ends.

I considered going further and giving both entry points one shared body with a switch for the company information. I decided against it because the steps they report differ: DBInitMtl has a Sys_Info step of its own, and a flag would have to carry that difference through the opening and the transaction as well. Sharing just the common ending leaves each function readable from top to bottom. Moving the commit into importGoods itself would also work, but its early successful returns would then each need a commit, which brings the repetition back in another form.

Two smaller repetitions belong to the same cleanup. targetConnection assigns c->Server = server in both branches, although the server does not depend on gDBType, so it can be set once before the test; the branches then hold what really differs. The anonymous namespace is also closed and reopened directly before importGoods for no purpose, and the helpers can sit in a single one.

No signature that other files use changes, and callers such as the account-set creation still receive an empty text on success. Tests should pin down the returned text when the goods copy fails because of the goods file, and when it fails on the target, through both DBInitMtl and DBImportMtlTemplate. They should also check that after such a failure the target's Pub_CJGroup and Pub_CJB rows are as they were, since that shows the transaction still covers both tables.

@@ -21,15 +21,14 @@
 std::unique_ptr<db::Connection> targetConnection(const QString& server, const QString& user, const QString& database)
 {
     auto c = std::make_unique<db::Connection>();
+    c->Server = server;
     if (gDBType != 0) {
         c->DBKind = 1;
-        c->Server = server;
         c->Database = database;
         c->User = user;
         c->Password = gDBPwd;
     } else {
         c->DBKind = 0;
-        c->Server = server;
         c->Password = gAccountDBPwd;
     }
     return c;
@@ -57,15 +56,11 @@
     return step + QStringLiteral(": ") + error;
 }
 
-}  // namespace
-
-namespace {
-
 // The edition's goods in place of the template's, on `target` inside the
-// caller's transaction; false with `error` set when they could not be
-// copied. A goods file that is missing or cannot be opened is logged and
-// leaves the goods as they are.
-bool importGoods(db::Connection& target, QString& error)
+// caller's transaction; false when they could not be copied, with the goods
+// file's own error text, if any, in `goodsError`. A goods file that is
+// missing or cannot be opened is logged and leaves the goods as they are.
+bool importGoods(db::Connection& target, QString& goodsError)
 {
     if (gDftDBMtlFile.isEmpty())
         return true;
@@ -80,8 +75,20 @@
     if (replaceRows(goods, target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"))
         && replaceRows(goods, target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息")))
         return true;
-    error = target.LastErrorText().isEmpty() ? goods.LastErrorText() : target.LastErrorText();
+    goodsError = goods.LastErrorText();
     return false;
+}
+
+// Imports the goods on `target` and commits `tx`, the caller's transaction
+// there; empty when done, otherwise what initFailed makes of the failure:
+// the target's error text, or the goods file's when the target has none.
+QString importGoodsAndCommit(db::Connection& target, db::Transaction& tx)
+{
+    QString goodsError;
+    if (tx.IsActive() && importGoods(target, goodsError) && tx.Commit())
+        return {};
+    const QString targetError = target.LastErrorText();
+    return initFailed(QStringLiteral("Pub_CJB"), targetError.isEmpty() ? goodsError : targetError);
 }
 
 }  // namespace
@@ -106,10 +113,7 @@
                               + db::sql::Marks(params.size()) + QLatin1Char(')'),
                           params))
         return initFailed(QStringLiteral("Sys_Info"), conn->LastErrorText());
-    QString error;
-    if (!importGoods(*conn, error) || !tx.Commit())
-        return initFailed(QStringLiteral("Pub_CJB"), error.isEmpty() ? conn->LastErrorText() : error);
-    return {};
+    return importGoodsAndCommit(*conn, tx);
 }
 
 QString DBImportMtlTemplate(const QString& server, const QString& user, const QString& database)
@@ -121,8 +125,5 @@
     if (!target->Open())
         return initFailed(QStringLiteral("open"), target->LastErrorText());
     db::Transaction tx(*target);
-    QString error;
-    if (!tx.IsActive() || !importGoods(*target, error) || !tx.Commit())
-        return initFailed(QStringLiteral("Pub_CJB"), error.isEmpty() ? target->LastErrorText() : error);
-    return {};
+    return importGoodsAndCommit(*target, tx);
 }
